When a catalogue detail has no description, the hosted detail is fetched but only its description is used, so links the catalogue file lacks stay missing. In that case, show the hosted wiki, source, MCPEDL and CurseForge links too, keeping the catalogue's own.

When `answer["descriptionHtml"]` is null, `catalog_detail` calls `fetch_project_detail` and receives a whole project object, but it copies only `descriptionHtml` out of it. Any link in that object is dropped. The composed answer is then stored under the same id, replacing the hosted entry that may just have been written, so the links are missing from the cached detail as well.

The data is already in hand at that point, so I complete the links from the same reply and send no extra request. I considered asking the back end whenever a link is missing, but many projects probably have no wiki or source page, and that would turn most catalogue details into hosted requests. The condition therefore stays on the description alone. Replacing the whole answer with the hosted object is not right either, because the catalogue's own values should win where they exist.

Take a catalogue answer with a null description, a null `wikiUrl` and `sourceUrl` "https://a", and a hosted detail with a description, `wikiUrl` "https://w" and `sourceUrl` "https://b". Today the result gains the description, but `wikiUrl` stays null. With the change, `wikiUrl` becomes "https://w" and `sourceUrl` remains "https://a". `curseforgeUrl` needs care because its missing form is an empty text instead of null, so a check for null alone would skip it. I treat a blank text as missing on both sides: a blank hosted link never replaces anything, and the answer then keeps its null or empty text.

The members should already exist in the composed answer, so assigning to them should not disturb their order. Filling happens before the store, so a later cached answer carries the links too. A test should pin down the example above, an empty `curseforgeUrl` being filled, a blank or non-text hosted link being ignored, and no hosted request when the catalogue has a description but lacks a link.

@@ -44,6 +44,17 @@
   auto it = document.find(name);
   if (it != document.end() && it->is_string()) return *it;
   return Json();
+}
+
+// Takes over the hosted detail's links where the answer has none of its own. A missing
+// curseforgeUrl is an empty text and the other links are null, so a blank text counts as missing.
+void fill_missing_links(Json& answer, const Json& hosted) {
+  for (const char* name : {"wikiUrl", "sourceUrl", "mcpedlUrl", "curseforgeUrl"}) {
+    Json& own = answer[name];
+    if (own.is_string() && !is_blank(own.get_ref<const std::string&>())) continue;
+    Json link = text_or_null(hosted, name);
+    if (link.is_string() && !is_blank(link.get_ref<const std::string&>())) own = std::move(link);
+  }
 }
 
 // The media key: the known revisions in id order (or null) and the ids to fetch, sorted.
@@ -452,16 +463,18 @@
   if (!composed) return error(std::move(composed.error()));
   Json answer = std::move(*composed);
 
-  // The catalogue document may lack a description, so the hosted detail is asked for that one
-  // text. If it has none either, the answer keeps null.
+  // The catalogue document may lack a description, so the hosted detail is asked for it. If it
+  // has none either, the answer keeps null. The same reply completes the links, but a missing
+  // link alone is no reason to ask.
   if (answer["descriptionHtml"].is_null()) {
     if (auto remote = fetch_project_detail(project_id); remote && remote->is_object()) {
       if (auto description = remote->find("descriptionHtml");
           description != remote->end() && description->is_string())
         answer["descriptionHtml"] = *description;
-    }
-  }
-  // Stored after the description is filled in. This replaces the entry that fetch_project_detail
+      fill_missing_links(answer, *remote);
+    }
+  }
+  // Stored after the hosted texts are filled in. This replaces the entry that fetch_project_detail
   // may just have written under the same id, so the cache ends up with the composed detail.
   const auto stamped = now();
   parts_.cache->update([&](MarketplaceCacheState& cache) { store_fetched_detail(cache, project_id, answer, stamped); });
